Facetise meshes every kept shape again for each coarsening step and for each probe of the triangle size search, even when the triangles counted so far already show that the attempt will be discarded. On art with many shapes, much of that meshing is wasted, because small size bounds produce far more triangles than were asked for. An attempt that can no longer be chosen should cost less when further shapes remain to be meshed. The resulting picture must stay exactly the same for the same art, name and settings, including when the art stays over target after coarsening.

The cost I am after is in the repeated calls to MeshAll. It meshes each shape it is given with one MeshSettings and adds up the triangle counts, and it always runs to the last shape. Facetise calls it once for the bare outlines, then up to 8 times while coarsening, and then up to 10 times while searching for a size bound. MeshShape builds a constrained Delaunay triangulation and refines it, so these calls are probably where most of the time goes.

Most of those meshes are thrown away, and often the result is settled before the last shape. In the coarsening loop, a mesh with more than 5/4 of the target is replaced by the next one, and only the fact that it is too large is used. In the size search, a probe matters in two ways: whether its gap to the target beats the best gap so far, and whether its total is above the target. The running total never goes down, so once it is far enough above the target, both answers are fixed and the remaining shapes cannot change them.

I therefore give MeshAll a limit and let it stop after the shape that takes the total past that limit. The caller then gets a total that is a lower bound, and perShape may be shorter than the list of shapes. This is safe only if no caller keeps such a mesh, so each limit has to be chosen so that exceeding it really means the mesh is lost. A mesh whose total is within the limit is always complete.

For coarsening, the limit is the same 5/4 of the target that the loop condition tests. With a target of 300 that is 375. Suppose the shapes give 200, 250 and then more. The present code meshes all of them before it sees that the total exceeds 375. With the limit, it stops at 450 after the second shape, and the loop condition gives the same answer. The simplify tolerance still grows by a factor of 1.6 per step, so the sequence of attempts does not change.

The last coarsening step is the exception. If the art is still over 375 after the eighth attempt, the loop ends and that mesh is the one that gets used, whatever its size. A mesh cut short there would lose the upper shapes of the picture. The eighth attempt therefore runs with no limit, while the first mesh and the seven attempts before it may stop early, since an oversized one among them is always followed by another.

For the size search, the limit follows from the best gap. A probe is taken only when its gap is strictly smaller, so any total of target plus bestGap or more has lost, and the limit is one less than that. Say the target is 300 and the best total so far is 340, which gives a gap of 40. The limit is then 339. A probe that reaches 340 partway through stops there. Its gap is at least 40, so it is not taken, and its total is above 300, so lo moves to mid, just as it would with the full count.

At present bestGap starts at -1, so the first probe has nothing to be measured against and would have no limit. The bare mesh offers a natural starting point, because the refined result is compared with bareGap at the end and dropped unless it is closer. Starting bestGap from the bare mesh's gap applies that same test from the first probe. If the bare mesh has 40 triangles and the target is 300, the gap is 260 and the first limit is 559. A probe whose shapes give 200, 250 and 180 stops at 630 after the third shape.

This also lets a winning probe go straight into best, so bestRefined and the closing comparison are no longer needed. The choice is the same as before: the first probe with the smallest gap wins if that gap is below the bare gap, and otherwise the bare mesh stays. The search runs only when the bare total is below the target, so the starting gap is at least 1. The exit on an exact hit becomes a test for a gap of 0, which means the limit never falls below the target.

I considered remembering counts per shape or estimating them from area instead. An area estimate would be unsafe here, since a wrong guess could change which size bound is chosen. Stopping on real counts needs no assumption about how MeshShape responds to the size bound. The gain does depend on the art: a picture with a single shape saves nothing, because MeshShape itself is not interrupted.

Tests should pin the output rather than the time. The existing checks that call Facetise with targets such as 300 and 60 must hold unchanged. A useful addition is art with many detailed shapes and a very small target, so that all 8 coarsening steps run. It should check that each kept shape that still meshes to something has triangles in the picture. Another is a comparison of triangles for multi-shape art against values recorded beforehand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "art/shading.h"
@@ -60,16 +61,25 @@
     }
 }
 
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
 struct Meshed {
     std::vector<std::vector<Facet>> perShape;
     size_t total = 0;
 };
 
-Meshed MeshAll(const std::vector<const Shape*>& shapes, const MeshSettings& m) {
+// Meshes the shapes in order, but gives up after the one that takes the total past `limit`.
+// A total over the limit is then only a lower bound, and perShape may lack the last shapes:
+// such a mesh tells the caller "too many" and must not be drawn.
+Meshed MeshAll(const std::vector<const Shape*>& shapes, const MeshSettings& m, size_t limit) {
     Meshed out;
+    out.perShape.reserve(shapes.size());
     for (const Shape* s : shapes) {
         out.perShape.push_back(MeshShape(*s, m));
         out.total += out.perShape.back().size();
+        if (out.total > limit) {
+            break;
+        }
     }
     return out;
 }
@@ -148,26 +158,33 @@
     result.shapesKept = static_cast<int>(kept.size());
 
     MeshSettings mesh{0.0, tolerance};
-    Meshed best = MeshAll(kept, mesh);
-    // Too many even without refinement: coarsen the outlines instead.
-    for (int i = 0; i < 8 && best.total > static_cast<size_t>(target) * 5 / 4; ++i) {
+    constexpr int kCoarsenings = 8;
+    const size_t most = static_cast<size_t>(target) * 5 / 4;
+    Meshed best = MeshAll(kept, mesh, most);
+    // Too many even without refinement: coarsen the outlines instead. A mesh over the limit is
+    // replaced by the next, so it need not be finished; the last one is kept whatever its size.
+    for (int i = 0; i < kCoarsenings && best.total > most; ++i) {
         mesh.simplify *= 1.6;
-        best = MeshAll(kept, mesh);
+        const bool last = i + 1 == kCoarsenings;
+        best = MeshAll(kept, mesh, last ? kNoLimit : most);
     }
     if (best.total < static_cast<size_t>(target)) {
         // Fewer triangles as the size bound grows; search it on a log scale.
         double lo = std::log(facetEdge * 0.2), hi = std::log(facetEdge * 6);
-        Meshed bestRefined;
-        long bestGap = -1;
+        // The bare mesh is the one to beat.
+        long bestGap = target - static_cast<long>(best.total);
         for (int i = 0; i < 14; ++i) {
             const double mid = (lo + hi) / 2;
-            Meshed m = MeshAll(kept, MeshSettings{std::exp(mid), mesh.simplify});
+            // At target + bestGap triangles a mesh has lost, whatever the other shapes add, and
+            // the search goes on towards larger facets: no need to finish it.
+            const size_t limit = static_cast<size_t>(target) + static_cast<size_t>(bestGap) - 1;
+            Meshed m = MeshAll(kept, MeshSettings{std::exp(mid), mesh.simplify}, limit);
             const long gap = std::labs(static_cast<long>(m.total) - target);
-            if (bestGap < 0 || gap < bestGap) {
+            if (gap < bestGap) {
                 bestGap = gap;
-                bestRefined = std::move(m);
-            }
-            if (bestRefined.total == static_cast<size_t>(target) || hi - lo < 0.01) {
+                best = std::move(m);
+            }
+            if (bestGap == 0 || hi - lo < 0.01) {
                 break;
             }
             if (static_cast<long>(m.total) > target) {
@@ -175,10 +192,6 @@
             } else {
                 hi = mid;
             }
-        }
-        const long bareGap = std::labs(static_cast<long>(best.total) - target);
-        if (bestGap >= 0 && bestGap < bareGap) {
-            best = std::move(bestRefined);
         }
     }
 
